A source in a merged log never says whether its reasons are errors or only warnings. `LogFiles::hasErrors` stays false even when pages were never converted, a part failed or the source failed as a whole, so `Log::hasErrors()` answers that nothing was wrong. Make a merged source's entry report errors when its reasons include a gap, a part failure or a failure of the whole source. It should report none when there are only part warnings, or no reasons. An error must count even if a warning has the same text. Reason texts, their order and the written log stay as they are.

`LogFiles` has two members that describe the reasons gathered for a source as a whole: `reason`, which is the text, and `hasErrors`, which says whether errors are among the reasons or whether they are all warnings. `addToLog` fills only the first, with `reasonText(reasonsOf(source))`. Nothing there assigns `hasErrors`, so it keeps its default of false. `Log::hasErrors(number)` is declared to answer whether a source has errors as a whole, so for a merged source it can only repeat that default.

The cause lies in what `reasonsOf` returns. It reads four kinds of input: gaps, `partReason`, `partWarning` and the failures without page numbers. It flattens them all into one `QStringList`. While the list is being built, the kind of each text is known. Once the list is returned, "stopped" and a harmless part warning are both plain strings, and `addToLog` has no means to tell them apart. The severity therefore has to be determined inside `reasonsOf` and returned together with the texts.

I let `reasonsOf` return a small struct, `SourceReasons`, which holds the texts and a `hasErrors` flag. One alternative is a second function that walks the source again and computes only the flag. It would call `gaps()` and `failures()` once more and repeat the rule about which failures concern the whole source, and the two functions could then drift apart. Another alternative is to derive the flag from whether `reason` is null, but that would turn every part warning into an error, which is exactly the distinction the field exists for.

The classification follows the data. `partReason` is documented as what failed with a part, so it is an error, and `partWarning` is a warning by its name. An entry of `failures()` with empty `pages` is a failure of the whole source and therefore an error. Gaps need a judgement: they are pages that were never begun, were begun and not ended, were stopped, or were left without a word when their part ended. The output of those pages is missing, and I do not think a reader of the log would accept that as a warning, so any gap sets the flag.

The subtle case is deduplication. The list `told` takes each part text once, and a whole-source failure is skipped if its text is already in `told`. That rule is right for the text but wrong for the severity. If a page has a `partWarning` that reads "the file is truncated" and the source also fails as a whole with the same clause, the failure adds no text. A flag set only where a text is appended would miss that error. The same happens when one page has a text as its `partWarning` and a later page has it as its `partReason`. So the flag is set before the check for duplicates in both places, and only the appending depends on `told`.

Take a source with a single gap, pages "4-5" with the reason "stopped", and no other trouble. Today its entry gets the reason "pages 4-5: stopped" and `hasErrors` false. With the new lines the reason is the same text and `hasErrors` is true. Now take the truncated file from above, without gaps. Today the reason is "the file is truncated", once, and `hasErrors` is false. Afterwards the reason is still that one clause, and `hasErrors` is true. If only the warning is present, without the failure, both the text and the false flag stay as they are.

The texts must not move, because they end up in the stored log. Gaps still come first and are still not deduplicated. The part texts follow in page order, with `partReason` before `partWarning` on each page, and empty ones are still ignored. Whole-source failures come last. The loop over the two part texts becomes two calls of a local lambda, since each text now needs its severity beside it, and the calls keep that order. `hasErrors` itself is documented as not being in the XML file, so the written document does not change.

In `addToLog` I assign the flag right beside `reason`, before the digests and before `isReached` is declared. That position is not critical, because `Log`, which puts records aside once there are more than 500 of them, leaves the last source in `files` without its pages, and keeps the `hasErrors` values of the sources it has put aside. Setting the flag early means the entry is complete in this respect before any page row can probably trigger that.

I keep the flag strictly to the reasons of the source as a whole, as the comment on the field says. A failure with page numbers does not set it, because `reasonsOf` does not include such a failure among its reasons either. The command that merges logs only calls `addToLog(m_log, source)`, so its call compiles unchanged. Whether anything on that path already reads `Log::hasErrors()` still has to be checked; if something does, it will now see true for sources in real trouble.

Tests should pin down the flag for each kind alone: a gap, a `partReason`, a `partWarning` and a failure without pages, plus a clean source, which must give a null reason and false. Two more should cover the shared texts: a warning and a whole-source failure with the same clause, and the same clause as a warning on one page and as a part failure on the next. Each of these should also compare `reason`, so that the order and the single mention of a repeated text stay fixed. The comment at the top of the file and the one on `reasonsOf` should mention the severity as well, since both describe what is gathered there.

@@ -1,7 +1,8 @@
 /*
  * Turns one merged source into one LogFiles entry of a Log, in the form a run in one part would
  * have written. The entry gets a row for each page a run reached, and source-wide reasons gathered
- * by reasonsOf. Each row's status comes from statusText.
+ * by reasonsOf, which also tells whether there are errors among them or only warnings. Each row's
+ * status comes from statusText.
  */
 #include "engine/fleet/MergedLog.h"
 
@@ -26,30 +27,53 @@
                                            : u"Unable to save page!"_s;
     }
 
+    /// What went wrong with a source as a whole, and how grave it is.
+    struct SourceReasons
+    {
+        QStringList texts {}; ///< in the order of the log
+        bool hasErrors = false; ///< among them; else they are warnings
+    };
+
     /// Null when there is none: the log has no empty reasons.
     QString reasonText(const QStringList& reasons)
     {
         return reasons.isEmpty() ? QString() : reasons.join(u"; "_s);
     }
 
-    /// What is to be told of the source as a whole, its gaps included.
-    QStringList reasonsOf(const MergedSource& source)
+    /// What is to be told of the source as a whole, its gaps included. All but the warnings of
+    /// parts are errors.
+    SourceReasons reasonsOf(const MergedSource& source)
     {
         // Gaps come first, as "pages 4-5: stopped", or as the bare reason where they concern the
         // whole source. Next comes each part reason or warning, once. Last come whole-source
-        // failures not already told.
-        QStringList reasons;
-        for (const auto& [pages, reason] : source.gaps())
-            reasons.append(pages.isEmpty() ? reason : pagesPhrase(pages) + u": "_s + reason);
+        // failures not already told. An error counts as one also where a warning has told its text.
+        SourceReasons reasons;
+        for (const auto& [pages, reason] : source.gaps()) {
+            reasons.hasErrors = true;
+            reasons.texts.append(pages.isEmpty() ? reason
+                                                 : pagesPhrase(pages) + u": "_s + reason);
+        }
         QStringList told; // once, which the pages may have as their own
-        for (const MergedPage& page : source.pages)
-            for (const QString& text : { page.partReason, page.partWarning })
-                if (!text.isEmpty() && !told.contains(text))
-                    told.append(text);
-        reasons += told;
-        for (const auto& [pages, reason] : source.failures())
-            if (pages.isEmpty() && !told.contains(reason))
-                reasons.append(reason);
+        const auto tell = [&reasons, &told](const QString& text, bool isError) {
+            if (text.isEmpty())
+                return;
+            if (isError)
+                reasons.hasErrors = true;
+            if (!told.contains(text))
+                told.append(text);
+        };
+        for (const MergedPage& page : source.pages) {
+            tell(page.partReason, true);
+            tell(page.partWarning, false);
+        }
+        reasons.texts += told;
+        for (const auto& [pages, reason] : source.failures()) {
+            if (!pages.isEmpty())
+                continue;
+            reasons.hasErrors = true;
+            if (!told.contains(reason))
+                reasons.texts.append(reason);
+        }
         return reasons;
     }
 
@@ -64,7 +88,9 @@
     files->targetPath = source.folder;
     files->pages = static_cast<int>(
         std::ranges::count(source.pages, Outcome::Written, &MergedPage::outcome));
-    files->reason = reasonText(reasonsOf(source));
+    const SourceReasons reasons = reasonsOf(source);
+    files->reason = reasonText(reasons.texts);
+    files->hasErrors = reasons.hasErrors;
     files->sourceDigest = source.digest;
     files->targetDigest = source.gathered;
     bool isReached = false;
